The test of a replay's problem texts tries only a plain level set path and reads only the shown text. It should also pin down that a path holding a percent conversion is shown unchanged, and that the store's English wording stays English while another language speaks.

The test builds two problems: `newer`, from a replay with rules version 999 and game version 1.2.3, and `missing`, from `checkReplayLevelSet` with the path `mylevels/x.b3d`. The loop then puts each case's language in force and compares `problemText` with the expected sentence. Two promises stay unchecked there. Neither version nor path contains a percent sign, and the loop never calls `english()`, which `ReplayProblem` declares as the message in English.

Both matter because a problem's message is a printf format whose `%1$s` is filled by `detail`. If somebody pasted the detail into the sentence before formatting it, `mylevels/x.b3d` would still come out right, so the loop would not notice. A path such as `mylevels/100%d.b3d` would expose the mistake, because its `%d` would then be read as a conversion. Likewise, if `english()` ever went through the catalogue, the sentence would change with the player's language, and comparing only `problemText` would not show it.

I reuse the existing `header`: once `missing` is built, I give it the new path and build a third problem, `percent`. This is safe for `missing`, because `detail` is a `std::string` that holds its own copy. After the loop I put Spanish in force and expect `problemText(percent)` to be "falta su serie de niveles mylevels/100%d.b3d". With Spanish still in force, `missing.english()` must give "its level set mylevels/x.b3d is missing", and `newer.english()` and `percent.english()` must give their English sentences too. Checking these under English would prove little, since a translated lookup would give the same words.

Finally I switch to English and check that `problemText(percent)` equals `percent.english()`, so the shown text and the store's wording agree on the awkward path as well. I keep these checks outside the loop because its cases pair one language with one shown text, and an English column would have to be repeated for each of them. The frame reader's check that follows chooses Italian itself, so the language I leave in force does not affect it.

@@ -119,6 +119,9 @@
     ReplayHeader header;
     header.levelSetPath = "mylevels/x.b3d";
     const ReplayProblem missing = checkReplayLevelSet(header, "", false);
+    // A path may hold what printf would read as a conversion.
+    header.levelSetPath = "mylevels/100%d.b3d";
+    const ReplayProblem percent = checkReplayLevelSet(header, "", false);
     const struct {
         const char *language;
         const ReplayProblem &problem;
@@ -136,6 +139,17 @@
         applyLanguage(c.language, ZORVEX_CATALOGUE_DIR);
         EXPECT_EQ(problemText(c.problem), c.shown) << c.language;
     }
+    // Such a path is shown as it stands, and the store's own wording stays English whatever
+    // language speaks.
+    applyLanguage("es", ZORVEX_CATALOGUE_DIR);
+    EXPECT_EQ(problemText(percent), "falta su serie de niveles mylevels/100%d.b3d");
+    EXPECT_EQ(newer.english(),
+              "recorded with version 1.2.3, newer than this game: "
+              "replays of it cannot be played here");
+    EXPECT_EQ(missing.english(), "its level set mylevels/x.b3d is missing");
+    EXPECT_EQ(percent.english(), "its level set mylevels/100%d.b3d is missing");
+    applyLanguage("en", ZORVEX_CATALOGUE_DIR);
+    EXPECT_EQ(problemText(percent), percent.english());
     // The frames' reader names its problem as one marked sentence, shown through the catalogue.
     std::vector<std::uint8_t> cut = {0x60, 0x80};
     ReplayStreamReader reader(cut.data(), cut.size());
